The fake link library returns one fixed number from each entry that has a result: `CreateEmbeddedObject` always gives 7, `Destroy` always gives 5. A test therefore cannot see what a binder does with zero, a negative number or any other result. Let a test choose the result of any number-returning entry through an exported `FakeLinkSetResult`, using the name that the log writes, and restore the usual numbers through `FakeLinkResetResults`. A name that has no such entry in the built variant must be refused visibly. Tests that set nothing must get the same results and log text as today.

Every entry here that returns a number ends in a literal. `CreateEmbeddedObject` returns 7, `Destroy` returns 5, and the update and request entries return 1 to 4, or 11 and 12 in variant 3. The distinct numbers are useful, because a test can tell from the result alone which function was bound. They are also all positive, and no caller can change them.

That is the gap. The job of this library is to stand in for an external one, and a real external library can return zero or a negative number. With the present code a test can check that a result arrives, but not what happens when the result is one the host may treat differently. A return of 0 from `CreateEmbeddedObject` is the obvious case. I do not know how the host reads that value, so how it should react still has to be checked where the binder is tested. The fixture only has to make the situation possible.

The mechanism should be chosen at run time and not at compile time. The file already has `FAKE_LINK_VARIANT`, and I could add a variant that returns failures, but that needs another built library for each set of numbers and mixes two questions: which names exist and what they return. The file also already offers control functions found by name, `FakeLinkLog` and `FakeLinkClearLog`. Two more exports in the same style fit better: `FakeLinkSetResult` takes a name and a value, and `FakeLinkResetResults` brings the usual numbers back.

For storage I prefer a small table, with one row for each number-returning entry, over a map filled by whatever the test passes. A map would accept any string, so a misspelt name would be stored and never used, and the test would quietly run against the usual number. With the table, `FakeLinkSetResult` can return false when no row matches. The table also puts the usual numbers in one place, and the reset only has to copy `usual` into `current`. Since the rows are constants, the table needs no construction at load time.

The table has to follow the variants. All of them have `CreateEmbeddedObject` and `Destroy`. Variant 3 then has only `EXDLL_Update` and `Update`, while the others have `Update`, `UpdateSS`, `UpdateArray_SXD` and `RequestInfo`. I use the same `#if` condition as the functions do, so a name missing from the variant is also missing from the table. Setting `UpdateSS` in variant 3 is then refused, which is the honest answer.

The names need one decision. In the variant with prefixed exports, `LINK_NAME(Destroy)` becomes `EXDLL_Destroy`, but its log line still says `Destroy`. I take the name from the log, so a test can use the same strings for either naming scheme. Variant 3 is where the prefix matters, because it exports both `EXDLL_Update` and `Update`. Their log lines already carry those two names, so the two rows stay separate and setting one leaves the other alone.

As an example, take `Destroy` called with 3. Today it logs `Destroy 3` and returns 5, whatever the test does beforehand. With the new functions, the same call still logs `Destroy 3` and returns 5 if nothing was set. After `FakeLinkSetResult("Destroy", -1)` it logs the same line and returns -1, and after `FakeLinkResetResults()` it returns 5 again. In variant 3, `FakeLinkSetResult("Update", 0)` makes `Update` return 0 while `EXDLL_Update` still returns 11.

Entries without a result stay outside the table. `OnResizeEmbeddedObject` and `OnGetFocus` are `void`, so asking for a result from either gives false and changes nothing. `CreateEmbeddedObject` returns `LONG` while the table holds `int`; the small numbers a test is likely to choose pass through that conversion unchanged. The lookup inside each entry uses a literal name that has a row in the same variant, so I dereference the found row directly there. Only `FakeLinkSetResult` receives outside names, and it checks the pointer.

I keep the reset separate from `FakeLinkClearLog`. A test may want to clear the log between two calls while a chosen result remains in force, and changing what the existing clear does would be a surprise. The cost is that a chosen result lasts until it is reset. The loader returns the same handle for a library that is already loaded, so tests in one process can share this state, and a test that sets a result should reset it at the end. The comments have to say this, and the description near the top, which now promises fixed numbers, must change as well.

A test should first pin down that the usual numbers come back when nothing is set. It should then set a zero and a negative result, check that the log line is unaffected, and check that clearing the log keeps the chosen number while the reset removes it. In variant 3 it should set `EXDLL_Update` and `Update` to different values, and confirm that `UpdateSS` is refused. That last check would catch a table that no longer matches the entries of the variant.

@@ -3,15 +3,17 @@
 // "EXDLL_Update" and "Update" (and nothing else but the three required).
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/window.h"
 
 // Gives a binder C functions to find by name; those that note something add one line to a single
-// text held in the library, and the LONG and int entries return fixed numbers. The variant chosen
-// at compile time decides the names and which entries exist. A test makes its calls, reads the
-// text through FakeLinkLog and then empties it with FakeLinkClearLog. C linkage keeps the names
-// unmangled and default visibility keeps them exported, both needed for a lookup by name.
+// text held in the library, and the LONG and int entries return a fixed number each, unless a test
+// has set another with FakeLinkSetResult. FakeLinkResetResults brings the fixed ones back. The
+// variant chosen at compile time decides the names and which entries exist. A test makes its calls,
+// reads the text through FakeLinkLog and then empties it with FakeLinkClearLog. C linkage keeps the
+// names unmangled and default visibility keeps them exported, both needed for a lookup by name.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 #if FAKE_LINK_VARIANT == 2
 #define LINK_NAME(n) n
@@ -38,6 +40,35 @@
   log_text() += "\n";
 }
 
+// One row for each entry of this variant that returns a number, under the name its log line starts
+// with. The usual numbers differ, so a result alone tells which entry was called.
+struct EntryResult {
+  const char* name;
+  int usual;
+  int current;
+};
+EntryResult entry_results[] = {
+    {"CreateEmbeddedObject", 7, 7},
+    {"Destroy", 5, 5},
+#if FAKE_LINK_VARIANT == 3
+    {"EXDLL_Update", 11, 11},
+    {"Update", 12, 12},
+#else
+    {"Update", 1, 1},
+    {"UpdateSS", 2, 2},
+    {"UpdateArray_SXD", 3, 3},
+    {"RequestInfo", 4, 4},
+#endif
+};
+
+// Null when no row has the name; the entries below ask only for names that have one.
+EntryResult* find_result(const char* name) {
+  for (EntryResult& entry : entry_results) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer is good only until the next logged call or clear changes the string, so callers copy
@@ -45,43 +76,56 @@
 EXPORT const char* FakeLinkLog() { return log_text().c_str(); }
 EXPORT void FakeLinkClearLog() { log_text().clear(); }
 
+// Makes an entry return `value` until FakeLinkResetResults; clearing the log does not undo it.
+// `name` is the one the log writes. False, with nothing changed, when this variant has no entry of
+// that name that returns a number.
+EXPORT bool FakeLinkSetResult(const char* name, int value) {
+  EntryResult* entry = find_result(name);
+  if (!entry) return false;
+  entry->current = value;
+  return true;
+}
+EXPORT void FakeLinkResetResults() {
+  for (EntryResult& entry : entry_results) entry.current = entry.usual;
+}
+
 EXPORT LONG LINK_NAME(CreateEmbeddedObject)(HWND host, void* callback) {
   note("CreateEmbeddedObject %s %s", host ? "window" : "none", callback ? "callback" : "no callback");
-  return 7;
+  return find_result("CreateEmbeddedObject")->current;
 }
 EXPORT int LINK_NAME(Destroy)(int code) {
   note("Destroy %d", code);
-  return 5;
+  return find_result("Destroy")->current;
 }
 EXPORT void LINK_NAME(OnResizeEmbeddedObject)(int right, int bottom) { note("Resize %d %d", right, bottom); }
 
 #if FAKE_LINK_VARIANT == 3
 EXPORT int EXDLL_Update(void*, float value) {
   note("EXDLL_Update %g", double(value));
-  return 11;
+  return find_result("EXDLL_Update")->current;
 }
 EXPORT int Update(void*, float value) {
   note("Update %g", double(value));
-  return 12;
+  return find_result("Update")->current;
 }
 #else
 EXPORT int LINK_NAME(Update)(void* p, float value) {
   // %g prints six significant digits, so the float nearest to 2.7 is logged as 2.7 without its
   // rounding tail.
   note("Update %s %g", p ? static_cast<const char*>(p) : "-", double(value));
-  return 1;
+  return find_result("Update")->current;
 }
 EXPORT int LINK_NAME(UpdateSS)(void*, int a, int b, float value) {
   note("UpdateSS %d %d %g", a, b, double(value));
-  return 2;
+  return find_result("UpdateSS")->current;
 }
 EXPORT int LINK_NAME(UpdateArray_SXD)(void*, float value, int a, int b) {
   note("UpdateArray_SXD %g %d %d", double(value), a, b);
-  return 3;
+  return find_result("UpdateArray_SXD")->current;
 }
 EXPORT int LINK_NAME(RequestInfo)(void*, int a) {
   note("RequestInfo %d", a);
-  return 4;
+  return find_result("RequestInfo")->current;
 }
 // Logs only the first code unit, as a number; null and empty text both give 0.
 EXPORT void LINK_NAME(OnGetFocus)(const char16_t* text) { note("OnGetFocus %d", text && *text ? int(text[0]) : 0); }
